The end-to-end tests for lightshape profiles in the driver's memory write just one good profile, 50 bytes long, which reaches two of the four flash rows. A mistake in the lower two rows, in the split at exactly one full row, or in dropping trailing zeros on read-back would go unnoticed. Please cover a profile of the maximum length, one that fills exactly one row, and one that ends in zeros. Also check that an accepted profile write after a refused one brings the firmware status back to 0. The existing checks should keep their strength.

The present profile test builds 50 bytes with the formula (i * 37 + 11) % 256, writes them as text through the settings parameter and expects two dumps. With 45 bytes per region, 50 bytes mean one full row and five bytes in a second one. The test then compares flash words from 0x3D00 and a few from 0x3CE0. That is a good check of the packing, but it says nothing about the rows further down.

LightShapeRamBufferMemoryReadWrite declares four regions, with flash targets 16, 14, 12 and 10, and a maximum of 180 profile bytes. Its first data word is 0x3CA0. The rows start 0x20 words apart, so the four starts are 0x3D00, 0x3CE0, 0x3CC0 and 0x3CA0. If the third or fourth target were mapped to the wrong row, a 50-byte profile could not show it, because it never gets that far.

The length 50 also hides the boundary. A splitter that computes the number of chunks as count / 45 + 1 gives 2 for 50 bytes, and so does one that rounds up correctly. The two differ at 45 bytes, where the first gives 2 and the second gives 1. A profile of exactly one row is therefore the smallest input that tells them apart, and the dump counter of the simulated driver makes the difference visible.

The third gap is the optimize argument of dump. The header says that with it the bytes after the last non-zero one are left out. The last byte of the 50-byte pattern is 32, so that profile has no trailing zeros of its own. I want a profile with a zero inside and zeros at the end, because only that shows that trimming stops at the last non-zero byte and does not remove zeros in the middle.

The new cases need the same byte pattern at other lengths, so I move the formula into a small function, profileBytes, which takes the count. The existing test calls it with 50 and gets the same values as before: 11, 48, 85 and so on. Its loop then has only the text to build. The pattern suits longer profiles too, since 37 is odd and the values therefore do not repeat within 256 bytes. Two rows swapped by mistake cannot look alike.

The packing check is the other shared piece. The present loop walks 45 bytes in steps of three and compares two words for each step. I turn it into a fixture method, expectRow, which takes the first word of a row and that row's bytes. The existing test passes 0x3D00 and the first 45 bytes, so it compares the same 30 words with the same expressions. The separate checks on the partly filled second row stay as literals, because they describe a short row and expectRow is meant for full ones.

A loop driven by the size of its argument has one weakness: an empty or short list would pass without comparing anything. expectRow therefore first asserts that the row has RegionBytes entries. If a caller slices the profile wrongly, the test fails there instead of quietly succeeding.

For the new cases I call writeProfiles directly on the writer instead of going through the settings parameter. The 50-byte test already covers the text form, and its preparation of parameters 105 and 16358 belongs to that path. The length limit and the split into rows are documented on the writer, and it still reaches the simulated driver through the box and the DMX line. So the new cases remain end to end where it matters and do not depend on what the settings parameter does around the write.

Take the maximum profile of 180 bytes. Region 4 begins with bytes 135, 136 and 137, whose values are 142, 179 and 216. Packed, they should give 0x88E at 0x3CA0 and 0xDB3 at 0x3CA1. Under the present lines no check looks at either word. Under the new ones both are compared, along with the other 28 data words of that row and those of the three rows above it, and the dump counter has to be 4.

In the same test I read every region back on its own and then the whole profile. Reading by region ties each DumpType to its own row, while the whole dump pins the order in which the regions are joined. Comparing only the whole would leave it open whether a failure comes from the write, from the region mapping or from the joining. A SCOPED_TRACE with the first word of the row names the row that fails.

For the 45-byte profile I remember the first word of the row at 0x3CE0 before the write and compare it afterwards. I do not assume a particular value for flash that nobody has written, since that is a decision of the simulation. The test starts from a fresh driver, so it takes no position on what should happen to old rows when a shorter profile follows a longer one. That would be a separate question.

For the zeros I write 5, 0, 7, 0, 0. With optimize, region 1 should come back as 5, 0, 7. Without it, the dump should have 45 bytes, begin with the five that were written and contain 43 zeros in total. This relies on the rest of the row being filled with zeros, which the existing check that the byte after the last is 0 already supports for a short row.

The failure test writes to target 11 and expects status 1. It does not say whether that status sticks. The header calls it the status of the last profile write, and writeProfiles throws on a non-zero status, so a refusal that stayed would break every later write. I add a valid three-byte profile right after the refusal and expect no exception and status 0. This happens before the driver is made silent, so the part about a driver that stops answering still starts from a working line.

The change stays within the tests, and no production behaviour moves. What the suite should pin down afterwards is the row address for each region, the number of dumps at 45 and 180 bytes, the trimming rule and the recovery of the status. The reads and writes for 180 bytes take more exchanges than before, but they go through the same simulated box, so I expect only a modest increase in run time. That still has to be checked by running the suite.

@@ -31,6 +31,15 @@
     }
     std::atomic<int> frames {0};
 };
+
+// A profile of that many bytes; no value repeats within 256 bytes, so rows cannot be mistaken.
+QList<int> profileBytes(int count)
+{
+    QList<int> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes << (i * 37 + 11) % 256;
+    return bytes;
+}
 
 class PresmondeMemoryEndToEnd : public test::SimVandrelMonitoredFixture
 {
@@ -69,6 +78,18 @@
         return p;
     }
 
+    // The flash row from firstWord on holds these bytes (a full region), three to two words.
+    void expectRow(int firstWord, const QList<int>& row)
+    {
+        ASSERT_EQ(row.size(), core::LightShapeRamBufferMemoryReadWrite::RegionBytes);
+        const sim::SimDriverBootloader& flash = driver->core().bootloader();
+        for (int i = 0; i + 2 < row.size(); i += 3) {
+            const int word = firstWord + i / 3 * 2;
+            EXPECT_EQ(flash.word(word), row[i] | (row[i + 2] & 0x0F) << 8) << i;
+            EXPECT_EQ(flash.word(word + 1), row[i + 1] | (row[i + 2] & 0xF0) << 4) << i;
+        }
+    }
+
     std::unique_ptr<universes::DmxUniverse> universe;
     std::shared_ptr<sim::SimWystrelDriver> driver;
     std::shared_ptr<LineListener> listener = std::make_shared<LineListener>();
@@ -85,23 +106,17 @@
     core::Parameter* settings = add(QStringLiteral("light_shaping_settings"));
     driver->core().setParameter(105, 0x80);
     driver->core().setParameter(16358, 0x20);
-    QList<int> bytes;
+    const QList<int> bytes = profileBytes(50);
     QStringList numbers;
-    for (int i = 0; i < 50; ++i) {
-        bytes << (i * 37 + 11) % 256;
-        numbers << QString::number(bytes.last());
-    }
+    for (int byte : bytes)
+        numbers << QString::number(byte);
     const QString text = QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
     ASSERT_EQ(settings->setValue(text, core::IParameter::UPDATE_YES), 0);
     EXPECT_EQ(driver->core().dumps(), 2);
 
     // The flash the bootloader reads holds the bytes three to two words.
     const sim::SimDriverBootloader& flash = driver->core().bootloader();
-    for (int i = 0; i + 2 < 45; i += 3) {
-        const int word = 0x3D00 + i / 3 * 2;
-        EXPECT_EQ(flash.word(word), bytes[i] | (bytes[i + 2] & 0x0F) << 8) << i;
-        EXPECT_EQ(flash.word(word + 1), bytes[i + 1] | (bytes[i + 2] & 0xF0) << 4) << i;
-    }
+    expectRow(0x3D00, bytes.mid(0, 45));
     EXPECT_EQ(flash.word(0x3CE0), bytes[45] | (bytes[47] & 0x0F) << 8);
     EXPECT_EQ(flash.word(0x3CE2), bytes[48]); // byte 50, after the last, is 0
     EXPECT_EQ(flash.word(0x3CE3), bytes[49]);
@@ -117,12 +132,74 @@
     EXPECT_EQ(writer.status(), 0);
 }
 
+// The longest profile fills the four rows, from the highest one down.
+TEST_F(PresmondeMemoryEndToEnd, LongestProfileFillsTheFourRows)
+{
+    using Writer = core::LightShapeRamBufferMemoryReadWrite;
+    struct Row
+    {
+        int firstWord;
+        Writer::DumpType dumpType;
+    };
+    const Row rows[] = {
+        {0x3D00, Writer::DUMP_REGION_1},
+        {0x3CE0, Writer::DUMP_REGION_2},
+        {0x3CC0, Writer::DUMP_REGION_3},
+        {0x3CA0, Writer::DUMP_REGION_4},
+    };
+    Writer writer(memory);
+    const QList<int> bytes = profileBytes(Writer::MaxProfileBytes);
+    ASSERT_NO_THROW(writer.writeProfiles(bytes));
+    EXPECT_EQ(driver->core().dumps(), 4);
+    EXPECT_EQ(writer.status(), 0);
+
+    int first = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.firstWord);
+        const QList<int> expected = bytes.mid(first, Writer::RegionBytes);
+        expectRow(row.firstWord, expected);
+        EXPECT_EQ(writer.dump(false, row.dumpType), expected);
+        first += Writer::RegionBytes;
+    }
+    EXPECT_EQ(writer.dump(false), bytes);
+}
+
+// A profile that just fills the first row takes one dump and leaves the next row alone.
+TEST_F(PresmondeMemoryEndToEnd, ProfileOfOneFullRowTakesOneDump)
+{
+    using Writer = core::LightShapeRamBufferMemoryReadWrite;
+    const sim::SimDriverBootloader& flash = driver->core().bootloader();
+    const int nextRow = flash.word(0x3CE0);
+    Writer writer(memory);
+    const QList<int> bytes = profileBytes(Writer::RegionBytes);
+    ASSERT_NO_THROW(writer.writeProfiles(bytes));
+    EXPECT_EQ(driver->core().dumps(), 1);
+    expectRow(0x3D00, bytes);
+    EXPECT_EQ(flash.word(0x3CE0), nextRow);
+}
+
+// Only the zeros after the last other byte are left out, and only when asked for.
+TEST_F(PresmondeMemoryEndToEnd, DumpLeavesOutTrailingZeros)
+{
+    using Writer = core::LightShapeRamBufferMemoryReadWrite;
+    Writer writer(memory);
+    ASSERT_NO_THROW(writer.writeProfiles({5, 0, 7, 0, 0}));
+    EXPECT_EQ(writer.dump(true, Writer::DUMP_REGION_1), QList<int>({5, 0, 7}));
+    const QList<int> whole = writer.dump(false, Writer::DUMP_REGION_1);
+    EXPECT_EQ(whole.size(), Writer::RegionBytes);
+    EXPECT_EQ(whole.mid(0, 5), QList<int>({5, 0, 7, 0, 0}));
+    EXPECT_EQ(whole.count(0), 43);
+}
+
 TEST_F(PresmondeMemoryEndToEnd, FailuresReachTheCaller)
 {
     core::LightShapeRamBufferMemoryReadWrite writer(memory);
     // The driver's firmware refuses a target that is no profile row.
     EXPECT_NO_THROW(writer.write({1, 2, 3}, 11));
     EXPECT_EQ(writer.status(), 1);
+    // The status is that of the last write: an accepted profile clears the refusal.
+    EXPECT_NO_THROW(writer.writeProfiles(profileBytes(3)));
+    EXPECT_EQ(writer.status(), 0);
 
     // A driver that stops answering: the write fails where it stopped.
     driver->faults().silent = sim::SimDriverFaults::Forever;
